A lifted sprite in the world casts a soft shadow, but a UI element on a canvas draws the same whether it is lifted or not, so a picked-up or pressed button looks flat. Lifted UI elements should cast the same cocoa shadow, down and to the right, in the overlay. The element's own image casts it or, if it draws none, the nearest images below it do. The shadow lies beneath the element's images, follows fill and alpha, and keeps its direction when the element is turned. A lift on the canvas object itself casts nothing. World shadows stay as they are.

The transform of every object carries a `shadow()` value from 0 to 1 that says how strongly a lifted item shades what is under it. In `build()`, the loop over the sorted world items reads that value for each sprite that does not bleed and, when it is above 0, pushes an extra quad below it. `visitCanvas()` reads the pose alpha and the feel alpha from the same transform but never looks at `shadow()`. A feedback component that lifts a UI object therefore gets no shadow, although the same value works on a sprite.

A concrete case shows the gap. Take a white image of 200 by 100 canvas units at the canvas centre, with a centred pivot, full fill and a transform shadow of 1. Today `visitCanvas()` appends one quad, covering -100 to 100 across and -50 to 50 up. With a shadow of 0 it appends exactly the same quad, so the lift leaves no trace in the overlay.

With the new lines the same image yields two quads. The first is the shadow: cocoa with alpha 0.3, covering about -90 to 110 across and -68 to 32 up. The second is the image, placed as before. If the shadow is 0.5 and the image's final alpha is 0.8, the shadow's alpha is 0.3 × 0.5 × 0.8 = 0.12, which is the arithmetic the sprites already use.

The offset needs a unit decision. `kShadowOffset` is 0.1 and -0.18 in world units, which would be a fraction of a pixel on a canvas. Canvas units are reference pixels, and sprites count 100 pixels per world unit through `ImageCatalog::kPixelsPerUnit`. I derive `kCanvasShadowOffset` from these two values, which gives about 10 to the right and 18 down. A later change of the world offset then carries over to the UI without a second number to remember.

The offset must sit in the right spot of the transform chain. The world code applies it after the item's own placement, so a turned item still casts its shadow in the same direction. I do the same on the canvas by placing the offset between `canvasToClip` and `toCanvas`. An image rotated by 90 degrees then still has its shadow 10 units right and 18 units down in canvas terms, and the offset scales with the canvas when the window changes size.

The simplest approach would be to push a shadow right before the object's own image and stop there. That misses a common UI structure: a button may have its image on a child object, and the button object is the one that a press feedback lifts. With the simple approach such a button would still look flat. So when the lifted object draws no image itself, I go down to the nearest images below it and let those cast.

Passing the lift on to every image in the subtree is the opposite extreme, and I reject it. A label or icon normally lies on its parent's image, so its shadow would land inside the parent's shadow and darken part of it a second time. With a shadow of 1, two layers of alpha 0.3 cover about 0.51 where they overlap. Stopping at the first image on each branch avoids that. The cost is that an icon which sticks out of its button adds nothing to the outline, which I accept. Two neighbouring images under one holder can still overlap their shadows, and that is a mild effect.

Order in the list matters, because the overlay is drawn back to front in hierarchy order. All shadows of a lifted element must come before the first of its images. Otherwise, under a holder with two panels side by side, the second panel's shadow would fall on the first panel. Calling `appendCanvasShadows()` before the object's own image and before its children gives this order without a sort or a buffer.

A child may also be lifted on its own while its ancestor is lifted. The descent skips such a child, because `visitCanvas()` reaches it later and handles its lift there. It casts exactly once, with its own strength, and its shadow falls on the parent's image. That is what an icon raised above its button should look like.

The descent has to follow the same rules as the normal walk, or shadows would appear without an image. It skips destroyed and inactive children, and it skips nested canvases because they draw on their own. It multiplies the pose and feel alphas on the way down and uses the drawn placement. The canvas object itself is excluded from lifting, since its own transform places nothing on the canvas; a lift set there casts nothing, as today.

Whether an image draws at all depends on it being enabled and on its fill and alpha, and the shadow must agree with that decision. I therefore move the construction of an image's quad into `imageQuad()`, which returns an empty optional when nothing is to be drawn. Both the image and its shadow come from this function. An image of width 200 with fill 0.25 covers -100 to -50, and its shadow covers about -90 to -40 with the same `uvMax` of 0.25. An image with zero fill casts nothing, and the descent looks for images below it instead. An image with an empty name is still a solid quad, so it casts a solid shadow.

On the world side, only shared pieces move. The colour arithmetic becomes `shadowColor()`, the offset matrix becomes `moved()`, and the sprite's pivot rectangle is computed once rather than twice. The matrices are still multiplied in the same order from left to right, so sprite quads and sprite shadows keep their values. The step for bleeding sprites is untouched, so they still cast none.

The work per frame grows only for lifted elements. For the others there is one extra comparison per canvas object. The optional lives on the stack, and the shadow quads go into the overlay vector, which keeps its capacity between frames. The image name in a shadow quad is a view into the same component as the image's own quad, so it stays valid just as long.

Tests should pin down the order, placement and colour of the two overlay quads for a lifted image, including a rotated one and one with fill 0.25. Further cases are a lifted holder with two image children, which must give both shadows first and then both images; an image with a child image, which must give only one shadow; and a child lifted together with its parent, which must cast once on its own. A lift of 0, a zero alpha and a lift on the canvas object should each add no shadow. The existing sprite shadow checks should pass unchanged.

@@ -2,12 +2,16 @@
  * Turns the scenes into one frame's DrawList. build() first walks the object trees with
  * visitWorld(), which writes mask quads directly but only collects world items, canvases and the
  * contributors below canvases. It then sorts the world items and turns them into quads, and walks
- * each canvas again with visitCanvas() to fill the overlay. The walks share out_, catalog_,
- * hasView_ and worldToClip_, so build() settles these before the first visit.
+ * each canvas again with visitCanvas() to fill the overlay. The last two steps also lay shadows
+ * under what is lifted: below the sprite in the world, below the whole UI element in the overlay.
+ * The walks share out_, catalog_, hasView_ and worldToClip_, so build() settles these before the
+ * first visit.
  */
 #include "platform/render/render_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -22,6 +26,68 @@
 namespace {
 constexpr Vec2 kShadowOffset{0.1f, -0.18f};
 constexpr Color kShadowColor{0.357f, 0.227f, 0.161f, 0.3f};  // cocoa, soft
+// The same offset in canvas units, which are reference pixels: about 10 to the right and 18 down.
+constexpr Vec2 kCanvasShadowOffset{kShadowOffset.x * ImageCatalog::kPixelsPerUnit,
+                                   kShadowOffset.y * ImageCatalog::kPixelsPerUnit};
+
+Affine2 moved(Vec2 offset) {
+    return {1, 0, 0, 1, offset.x, offset.y};
+}
+
+// The colour of the shadow under a quad of final alpha `casterAlpha`.
+// Example: shadow 0.5 under a quad of alpha 0.8 gives 0.3 × 0.5 × 0.8 = 0.12.
+Color shadowColor(float shadow, float casterAlpha) {
+    return {kShadowColor.r, kShadowColor.g, kShadowColor.b, kShadowColor.a * shadow * casterAlpha};
+}
+
+// The quad of an object's UI image, or nothing when the object draws none: it has no enabled
+// image, or one of zero fill or zero alpha. `toClip` places the object, not yet the rectangle.
+std::optional<DrawQuad> imageQuad(const GameObject& object, const Affine2& toClip,
+                                  float drawnAlpha, const ImageCatalog& catalog) {
+    const UIImage* image = object.getComponent<UIImage>();
+    if (!image || !image->enabled()) return std::nullopt;
+    const float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
+    const float a = image->color.a * drawnAlpha;
+    // Unlike a sprite, an image with an empty name passes and draws as a solid quad.
+    if (!(fill > 0 && a > 0)) return std::nullopt;
+    DrawQuad quad;
+    quad.image = image->image;
+    // The fill crops the rectangle and its texture together, from the left.
+    quad.toClip =
+        toClip * pivotRect(image->localSize(catalog), image->pivot) * Affine2{fill, 0, 0, 1, 0, 0};
+    // Example: fill 0.25 of a 200 wide image draws its left 50 units with the left quarter
+    // of the texture. The pivot still refers to the full size, so the left edge stays put.
+    quad.uvMax = {fill, 1};
+    quad.color = image->color;
+    quad.color.a = a;
+    return quad;
+}
+
+// Appends the shadow of a lifted UI object. Its own image casts it; an object that draws no image
+// (a button whose picture is a child) passes the lift on to the nearest images below it. Images
+// below a casting one add nothing, since they normally lie on it and would only darken its shadow.
+void appendCanvasShadows(const GameObject& object, const Affine2& toCanvas, float drawnAlpha,
+                         const Affine2& canvasToClip, float shadow, const ImageCatalog& catalog,
+                         std::vector<DrawQuad>& out) {
+    // As in the world, the offset comes after the object's own placement, so the shadow falls the
+    // same way however the object is turned or scaled.
+    const Affine2 toClip = canvasToClip * moved(kCanvasShadowOffset) * toCanvas;
+    if (auto quad = imageQuad(object, toClip, drawnAlpha, catalog)) {
+        quad->color = shadowColor(shadow, quad->color.a);
+        out.push_back(*quad);
+        return;
+    }
+    for (int i = 0; i < object.childCount(); ++i) {
+        const GameObject& child = *object.child(i);
+        // Leaves out what visitCanvas() does not draw as part of this canvas either.
+        if (child.isDestroyed() || !child.activeSelf() || child.getComponent<Canvas>()) continue;
+        const Transform& t = child.transform();
+        if (t.shadow() > 0) continue;  // lifted itself: casts its own shadow when it is visited
+        appendCanvasShadows(child, toCanvas * localAffine(t, true),
+                            drawnAlpha * t.pose().alpha * t.feel().alpha, canvasToClip, shadow,
+                            catalog, out);
+    }
+}
 }  // namespace
 
 RenderModel::Kind RenderModel::kindOf(const Component& component) {
@@ -89,8 +155,8 @@
         const auto& sprite = *static_cast<const Sprite*>(item.item);
         DrawQuad quad;
         quad.image = sprite.image;
-        quad.toClip =
-            worldToClip_ * item.toWorld * pivotRect(sprite.localSize(*catalog_), sprite.pivot);
+        const Affine2 rect = pivotRect(sprite.localSize(*catalog_), sprite.pivot);
+        quad.toClip = worldToClip_ * item.toWorld * rect;
         quad.color = sprite.color;
         quad.color.a *= item.alpha;
         quad.mask = sprite.maskInteraction;
@@ -105,11 +171,8 @@
             DrawQuad under = quad;
             // The offset is applied after the item's own placement, in world units, so the shadow
             // falls the same way however the item is turned or scaled.
-            under.toClip = worldToClip_ * Affine2{1, 0, 0, 1, kShadowOffset.x, kShadowOffset.y} *
-                           item.toWorld * pivotRect(sprite.localSize(*catalog_), sprite.pivot);
-            // Example: shadow 0.5 under a sprite of final alpha 0.8 gives 0.3 × 0.5 × 0.8 = 0.12.
-            under.color = {kShadowColor.r, kShadowColor.g, kShadowColor.b,
-                           kShadowColor.a * shadow * quad.color.a};
+            under.toClip = worldToClip_ * moved(kShadowOffset) * item.toWorld * rect;
+            under.color = shadowColor(shadow, quad.color.a);
             out.world.push_back(under);
         }
         out.world.push_back(quad);
@@ -207,26 +270,16 @@
     const Affine2 toCanvas = isCanvas ? parent : parent * localAffine(t, true);
     const float drawnAlpha = isCanvas ? alpha : alpha * t.pose().alpha * t.feel().alpha;
 
-    if (const UIImage* image = object.getComponent<UIImage>(); image && image->enabled()) {
-        const float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
-        const float a = image->color.a * drawnAlpha;
-        // Unlike a sprite, an image with an empty name passes and draws as a solid quad.
-        if (fill > 0 && a > 0) {
-            const Vec2 size = image->localSize(*catalog_);
-            DrawQuad quad;
-            quad.image = image->image;
-            // The fill crops the rectangle and its texture together, from the left.
-            quad.toClip = canvasToClip * toCanvas * pivotRect(size, image->pivot) *
-                          Affine2{fill, 0, 0, 1, 0, 0};
-            // Example: fill 0.25 of a 200 wide image draws its left 50 units with the left quarter
-            // of the texture. The pivot still refers to the full size, so the left edge stays put.
-            quad.uvMax = {fill, 1};
-            quad.color = image->color;
-            quad.color.a = a;
-            out.overlay.push_back(quad);
-        }
-    }
-    // Children follow their parent's image in the list, so they draw over it.
+    // A lifted element's shadows come before all of its images, so they fall on what lies behind
+    // the element and not on its own parts. The canvas object's transform is not used for
+    // placing, so a lift there casts nothing.
+    if (const float shadow = t.shadow(); shadow > 0 && !isCanvas)
+        appendCanvasShadows(object, toCanvas, drawnAlpha, canvasToClip, shadow, *catalog_,
+                            out.overlay);
+    if (const auto quad = imageQuad(object, canvasToClip * toCanvas, drawnAlpha, *catalog_))
+        out.overlay.push_back(*quad);
+    // Children follow their parent's image in the list, so they draw over it. The shadow of a
+    // child that is lifted itself falls on that image too.
     for (int i = 0; i < object.childCount(); ++i)
         visitCanvas(*object.child(i), canvas, toCanvas, drawnAlpha, canvasToClip, out);
 }
